The output name for converting a COFF file comes out wrong when the file's name is already in single quotes for the shell: the closing quote is lost with the old ending, so the suggested command cannot be pasted. Support such names, with the new ending inside the quotes.

hexName treats its argument as a bare file name. It finds the last dot, erases from there to the end of the string, and appends ".hex". Some callers do not pass a bare name, though: the automatic format choice hands coffAdvice the result of shellQuoted, and the binary reader hands coffCommand a quotedName. I infer that shellQuoted wraps a name with a space in single quotes, and that is the form I support. For such a name, the erase takes the closing quote along with the ending.

With 'my fw.out', quotes included, the present lines give 'my fw.hex with no closing quote, so a shell would wait for more input. The opening quote does harm too: in '.my prog' the dot sits at index 1, passes the dot > (slash + 1) test, and the result is just '.hex after the opening quote. With the quotes set aside first, the two names give 'my fw.hex' and '.my prog.hex', each properly closed.

I could have the callers pass the raw name and quote the result here, but that changes what coffAdvice and coffCommand expect of every caller. Recognising a surrounding pair of quotes inside hexName keeps the signatures as they are. I do not want hexName to call itself on the inner text, because a name that contains quotes of its own can still begin and end with one after the outer pair is gone. One pair is taken off once and put back once, and the slash and dot searches then run on the inner text.

The self-mapping check has to compare against the inner name as well, so that 'a.hex' becomes 'a.hex.hex' within its quotes. A quoted name without an ending changes slightly: 'my prog' gives 'my prog.hex' where it gives 'my prog'.hex today, which means the same to a shell. For an unquoted name the quote string is empty, so fw.hex still gives fw.hex.hex. A test should pin the quoted name with an ending, the one with a leading dot, and the quoted .hex name.

@@ -58,10 +58,16 @@
 namespace {
 
 // Where the conversion goes: the name with ".hex" for its ending, never the
-// file itself (a COFF file named as an Intel HEX one).
+// file itself (a COFF file named as an Intel HEX one). A name in single quotes
+// for the shell keeps them around the whole: 'my fw.out' gives 'my fw.hex'.
 std::string hexName(const std::string& file)
 {
-    std::string hex = file;
+    // The quotes are set aside first: cutting the ending would take the closing one with it,
+    // and the opening one would hide a leading dot.
+    const bool quoted = file.size() >= 2 && file.front() == '\'' && file.back() == '\'';
+    const std::string quote = quoted ? "'" : "";
+    const std::string bare = file.substr(quote.size(), file.size() - 2 * quote.size());
+    std::string hex = bare;
     const std::size_t slash = hex.rfind('/');
     const std::size_t dot = hex.rfind('.');
     // The dot must be in the last path component and not begin it: "dir.d/prog" and "dir/.prog"
@@ -69,8 +75,10 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > (slash + 1))
         hex.erase(dot);
     hex += ".hex";
-    // "a.hex" would map to itself, so it becomes "a.hex.hex".
-    return hex == file ? file + ".hex" : hex;
+    // "a.hex" would map to itself, so it becomes "a.hex.hex", inside the quotes if it has them.
+    if (hex == bare)
+        hex += ".hex";
+    return quote + hex + quote;
 }
 
 } // namespace
